When a request in the score tables is refused for its size or page, the score can be left half changed. A refused slot growth still raises Max_Events_Per_Bar, so later, smaller growths fail as well. A refused event id is still counted. A refused bar table bound comes after the music tables have been cleared, and a page that cannot be copied can leave the undo page mixing two pages. Such a refusal should leave the tables, the counters and the held undo snapshot as they were, with the same failure numbers, so that work can continue afterwards.

The functions here change several things that must agree: size settings, tables, the id counter and the undo copies. Each of them can be refused by a bounds check with a Failure, and the program is built to catch that and carry on with the same score. So what a function has already changed when the failure is thrown matters as much as the failure itself. In four functions, something is changed before the last check that can refuse.

Grow_Event_Slots is the clearest case. It assigns Max_Events_Per_Bar first and only then calls redim_preserve on Score, which fails with 7 when the table would exceed the size limit of 1 << 28 cells. After such a refusal the setting claims slots that neither Score nor Undo_Page has. The next call compares score_bounds[3] with the raised setting, finds it smaller, and asks for the refused size again.

Take a score with Last_Page 999, 16 staves, 20 bars per page and 32 slots. The first three dimensions give 1000 × 17 × 21, or 357000 rows, so the largest slot bound that fits is 750. A call with 800 fails with 7, yet leaves Max_Events_Per_Bar at 800 today. A later call with 40 then tries 800 again and fails too, although 40 slots would fit easily.

The damage also reaches code that consults the setting. The score rebuild calls Grow_Event_Slots only when its count is greater than Max_Events_Per_Bar. With the setting stuck at 800, a bar of 40 events skips the growth, and writing its slots probably ends in failure 9. With the setting raised last, the refused call leaves 32 in place, the rebuild asks for 40, and both tables widen to 40 as they should.

For the growth I work out the wanted slot count in a local and derive both sets of bounds from it. I check both bounds and only then call redim_preserve on the tables. std::max keeps the rule that slots are only ever added, because a table already wider than the count keeps its bound. Assigning the setting at the end also leaves the safer mismatch if memory runs out between the two tables: a table wider than the setting is harmless, while a narrower one is not.

Dimension_Score_Tables has the same weakness in a different form. Score.redim checks its own bounds before it clears anything, so an oversized score is already refused cleanly. Bar_Table, however, takes its bound from the caller, and it is re-created after Score, Undo_Page, Braille_Bars and Lyric_Text. With a valid score size and bar_table_bound 300000000, those four tables are cleared before the failure 7 arrives. Undo_Page_Number is not yet reset at that point, so a held snapshot still names a page whose copy has been emptied.

The callers I know of pass either 1 or the bars per page times the number of pages, and neither exceeds what Score itself has to hold. The gap is therefore in what the function promises and not in a path they take today. I still want it closed together with the others, because this is the one function whose halfway state has lost music. Naming the five bounds first, checking them together and then calling redim costs very little.

Issue_Event_Id increments Last_Event_Id and then makes room in Event_Locator. If the counter stands at 268435455, the next id needs 268435457 entries, one above the limit, and the call fails with 7 while the counter already reads 268435456. take_undo_snapshot uses that counter as the size the locator must have, so from then on every snapshot fails with 7 as well. If the id is held in a local and stored only once its entry exists, snapshots keep working, and an id without room was never issued.

The undo snapshot is the subtlest case. take_undo_snapshot begins by calling copy_page straight into Undo_Page, and copy_page copies slot 0 up to the bar's count for one bar after another. A count beyond the slots fails with 9 in the middle of that copy. Such a count is possible because Grow_Event_Slots runs after an insertion has raised a bar's count, so a refused growth can leave the count standing unless the caller takes it back.

Suppose a snapshot of page 0 is held, bars have 32 slots, and page 1 has a count of 5 in bar 1 and 33 in bar 2 of stave 0. Today bar 1 and slots 0 to 32 of bar 2 are written over the held copy before slot 33 fails. Undo_Page then holds two bars of page 1 among the bars of page 0, while Undo_Event_Locator still belongs to the older snapshot. With a check in front, the same failure 9 arrives while the copy of page 0 is still whole.

One way to get there is to copy into a fresh EventTable<3> and move it over Undo_Page when it is complete. I decide against that because a snapshot is taken after every edit, and the event table deliberately copies into slot groups that already exist instead of making them again. A pass over the bar headers alone reads one slot per bar and allocates nothing. It can ask both Score and Undo_Page whether the last slot to be copied exists, which is exactly what the copy depends on.

That check must refuse nothing that is copied today. A negative count makes the slot loop run zero times, so I let it through. A count of 0 still needs slot 0 in both tables, as the copy does. A page outside the score already fails when its first header is read, and it does so in the check as well. I use the table's own wording, "subscript out of range", so both the number and the text of the failure stay the same.

The locator work moves ahead of the page copy too, since making room for the counted ids is the other step that can be refused. Undo_Event_Locator is given its size there as well; it gets the bound Event_Locator already has, so the size limit cannot refuse it. Only after that do copy_page and the clearing of undo_other_pages run. Memory exhaustion during the copying itself is a different matter from these checks, and I do not claim to cover it.

Tests should look at the state after the Failure and not only at its number. For growth, that means Max_Events_Per_Bar and both bounds after a refused 800, followed by a successful 40. For the snapshot, comparing Undo_Page, Undo_Event_Locator and undo_other_pages with copies made before a refused page pins the behaviour down. An oversized bar_table_bound should leave an event written into Score readable. The id limit needs a very large locator, so I would probably check that one by reading the code.

@@ -4,9 +4,14 @@
  * on. Issue_Event_Id makes room in Event_Locator, and locate_event checks an entry there against
  * the score before trusting it. For undo, take_undo_snapshot copies one page with the shared
  * tables, and keep_page_for_undo adds further pages to that snapshot.
+ *
+ * A size, an event id or a page that cannot be taken is refused before the score is changed: the
+ * program carries on with the same score after a failure, so the size settings, the id counter and
+ * the held snapshot must still match the tables.
  */
 #include "score/score_tables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -33,13 +38,26 @@
       tables.Max_Bars_Per_Page < 1 || tables.Max_Events_Per_Bar < 0 || bar_table_bound < 0)
     fail(kFailureSubscript, "score size out of range");
   const int32_t bars = tables.Bars_Per_Page();
-  tables.Score.redim({tables.Last_Page, tables.Staves_Per_System, bars, tables.Max_Events_Per_Bar});
-  tables.Undo_Page.redim({tables.Staves_Per_System, bars, tables.Max_Events_Per_Bar});
-  tables.Braille_Bars.redim({tables.Last_Page, tables.Staves_Per_System, bars});
+  const EventTable<4>::Bounds score_bounds{tables.Last_Page, tables.Staves_Per_System, bars,
+                                           tables.Max_Events_Per_Bar};
+  const EventTable<3>::Bounds undo_bounds{tables.Staves_Per_System, bars, tables.Max_Events_Per_Bar};
+  const Table<std::string, 3>::Bounds braille_bounds{tables.Last_Page, tables.Staves_Per_System, bars};
   // Lyrics number their bars straight through the score instead of by page: 10 bars a page and
   // Last_Page 2 give the bound 30.
-  tables.Lyric_Text.redim({tables.Staves_Per_System, bars * (tables.Last_Page + 1)});
-  tables.Bar_Table.redim({bar_table_bound});
+  const Table<std::string, 2>::Bounds lyric_bounds{tables.Staves_Per_System, bars * (tables.Last_Page + 1)};
+  const Table<BarInfo, 1>::Bounds bar_bounds{bar_table_bound};
+  // redim clears a table, so all the bounds are checked before the first one: a bound refused
+  // halfway would leave the music cleared and a held snapshot naming an emptied Undo_Page.
+  Table<ScoreEvent, 4>::check_bounds(score_bounds);
+  Table<ScoreEvent, 3>::check_bounds(undo_bounds);
+  Table<std::string, 3>::check_bounds(braille_bounds);
+  Table<std::string, 2>::check_bounds(lyric_bounds);
+  Table<BarInfo, 1>::check_bounds(bar_bounds);
+  tables.Score.redim(score_bounds);
+  tables.Undo_Page.redim(undo_bounds);
+  tables.Braille_Bars.redim(braille_bounds);
+  tables.Lyric_Text.redim(lyric_bounds);
+  tables.Bar_Table.redim(bar_bounds);
   tables.Bar_Number_Offset.redim({0});
   // -1 means no snapshot is held, and keep_page_for_undo does nothing until one is taken.
   tables.Undo_Page_Number = -1;
@@ -48,28 +66,32 @@
 
 // Slots are only ever added: a count within the present maximum leaves it alone. Undo_Page must
 // widen along with Score, because copy_page writes a bar's slots into it at the same numbers.
+// Max_Events_Per_Bar is raised last, once both tables have the slots: raised ahead of a refusal, it
+// would name slots that do not exist, and every later growth would ask for the refused size again.
 void Grow_Event_Slots(ScoreTables& tables, int new_count) {
-  if (new_count > tables.Max_Events_Per_Bar)
-    tables.Max_Events_Per_Bar = to_i16(static_cast<long long>(new_count));
+  int16_t slots = tables.Max_Events_Per_Bar;
+  if (new_count > slots) slots = to_i16(static_cast<long long>(new_count));
   auto score_bounds = tables.Score.bounds();
-  if (score_bounds[3] < tables.Max_Events_Per_Bar) {
-    score_bounds[3] = tables.Max_Events_Per_Bar;
-    tables.Score.redim_preserve(score_bounds);
-  }
+  score_bounds[3] = std::max<int32_t>(score_bounds[3], slots);
   auto undo_bounds = tables.Undo_Page.bounds();
-  if (undo_bounds[2] < tables.Max_Events_Per_Bar) {
-    undo_bounds[2] = tables.Max_Events_Per_Bar;
-    tables.Undo_Page.redim_preserve(undo_bounds);
-  }
+  undo_bounds[2] = std::max<int32_t>(undo_bounds[2], slots);
+  // Both sizes are checked before either table changes, so that neither is widened alone.
+  Table<ScoreEvent, 4>::check_bounds(score_bounds);
+  Table<ScoreEvent, 3>::check_bounds(undo_bounds);
+  if (score_bounds != tables.Score.bounds()) tables.Score.redim_preserve(score_bounds);
+  if (undo_bounds != tables.Undo_Page.bounds()) tables.Undo_Page.redim_preserve(undo_bounds);
+  tables.Max_Events_Per_Bar = slots;
 }
 
 // Ids count upwards and are not reused until reset_event_ids. The new locator entry is only given
 // room here; its location is not filled in.
 int32_t Issue_Event_Id(ScoreTables& tables) {
-  tables.Last_Event_Id = add32(tables.Last_Event_Id, 1);
-  if (tables.Event_Locator.upper() < tables.Last_Event_Id)
-    tables.Event_Locator.redim_preserve({tables.Last_Event_Id});
-  return tables.Last_Event_Id;
+  const int32_t id = add32(tables.Last_Event_Id, 1);
+  if (tables.Event_Locator.upper() < id) tables.Event_Locator.redim_preserve({id});
+  // Counted only once its entry exists: take_undo_snapshot sizes the locator by this counter, and
+  // an id that was refused room would make every later snapshot fail as well.
+  tables.Last_Event_Id = id;
+  return id;
 }
 
 void reset_event_ids(ScoreTables& tables) {
@@ -92,18 +114,37 @@
   }
 }
 
+// Fails as copy_page into Undo_Page would, but with nothing written yet: for a page outside the
+// score, or a bar whose count reaches beyond its slots (an insertion raises the count before
+// Grow_Event_Slots is asked for the room). Only the bar headers are read. A count below 0 passes,
+// as copy_page copies no slot for it.
+void check_page_copy(const ScoreTables& tables, int page) {
+  const int bars = tables.Bars_Per_Page();
+  for (int stave = 0; stave < tables.Staves_Per_System; ++stave) {
+    for (int bar = 1; bar <= bars; ++bar) {
+      const int count = tables.count(page, stave, bar);
+      if (count < 0) continue;
+      if (!tables.Score.contains(page, stave, bar, count) || !tables.Undo_Page.contains(stave, bar, count))
+        fail(kFailureSubscript, "subscript out of range");
+    }
+  }
+}
+
 }  // namespace
 
 void take_undo_snapshot(ScoreTables& tables, int page) {
-  copy_page(tables, page, tables.Undo_Page);
-  // The extra pages belonged to the previous snapshot and would not match this one.
-  tables.undo_other_pages.clear();
+  // The page and the locator's size can be refused, so both come before the first write into the
+  // held snapshot: a copy broken off halfway would leave bars of two pages in Undo_Page.
+  check_page_copy(tables, page);
   // With no event numbered yet the locator still gets an entry 1, so the copy below has a bound of
   // at least 1.
   const int32_t n = tables.Last_Event_Id == 0 ? 1 : tables.Last_Event_Id;
   if (n > tables.Event_Locator.upper()) tables.Event_Locator.redim_preserve({n});
   const int32_t upper = tables.Event_Locator.upper();
   tables.Undo_Event_Locator.redim_preserve({upper});
+  copy_page(tables, page, tables.Undo_Page);
+  // The extra pages belonged to the previous snapshot and would not match this one.
+  tables.undo_other_pages.clear();
   for (int32_t i = 1; i <= upper; ++i) tables.Undo_Event_Locator(i) = tables.Event_Locator(i);
   // A snapshot is taken after every edit, and of the thousand texts nearly all are empty and
   // unchanged since the last one: only those that differ are written.
